The club schema tests leave gaps where messages nest. A club list with an id that has no value is only expected to fail parsing, so a malformed vector would pass that check too; the test should pin which required field is missing. Packed sports have a single input. Add coverage for empty, mixed and partly undefined packed sports, for submessages that arrive in several parts, for an undefined status after a valid one or inside a club list, and for reparsing rewritten unknown numbers. Readers of club data depend on these rules.

The weakest check here is the one for UUIDs without a value. It parses three vectors as `Clubs` and expects `ParseFromString` to return false. That result has two possible causes: a required field is missing, or the bytes are not valid wire data. The test cannot tell these apart, so a wrong length byte in a vector would keep it green while it proved nothing about the required check.

Take the vector `0a 02 0a 00`. It is a club of length 2 that holds an id of length 0. Under the present lines the only observation is that the parse fails. If someone mistyped it as `0a 03 0a 00`, the club would claim three bytes where two remain, and the parse would fail for that reason instead. The present expectation accepts both vectors equally.

I want each case to state the path of the field it leaves out. `ParsePartialFromString` reads the same bytes without the required check, so it must succeed for a well-formed vector. `InitializationErrorString` then names what is missing. For `0a 02 0a 00` that is `club[0].id.value`, and for the case whose second club is broken it is `club[1].id.value`. With the mistyped vector the partial parse fails, and the mistake shows at once.

The captured log text is another place where the path probably appears, since the test already holds a `ProtobufLogCapture`. I prefer not to match on it. The capture spans the whole loop, so text from one case would still be there when the next is checked, and log wording is less stable than the error string. The capture stays for its current purpose of keeping the output quiet.

A fourth case belongs in that table: one club whose own id and whose membership `club_id` both lack a value. The bytes are `0a 06 0a 00 6a 02 12 00`, and the error string should list both paths, separated by a comma and a space. This shows that the check descends into the membership even when it has already found a problem beside it. The existing comment refers to the second club as the last case, so I put the new one before it and the comment stays true.

The partial message should also serialise back to the input. `hexOf` does not check required fields, so it can write an incomplete message as it stands. Comparing its result with `norm(c.wire)` confirms that the empty id really is present in the parsed message, and was not dropped along the way.

The positive side needs matching golden vectors. A membership whose `club_id` has an empty value gives `12 02 0a 00` and is complete, which is the nested counterpart of a UUID that is merely present. A club with its own id and a different membership `club_id` pins two UUIDs at two depths. A list with an empty club followed by one that carries a `club_id` pins the deepest nesting and shows that the empty club still occupies `0a 00`. `expectGoldens` checks these vectors in both directions in C++ and passes them through the Python runtime as well, so rows there buy more than a separate test would.

The packed sports test has one input, `72 02 02 00`, and checks it through a size and two indexed reads. Adding inputs in that form would repeat the same block for each one. A table with the expected list and the expected output is shorter and keeps the present case with the same strength, because comparing whole vectors covers the size, the values and the order together.

Three inputs are worth adding there. The block `72 00` has no entries and must give an empty list, which writes nothing. In `70 01 72 02 02 00 70 01` single entries surround a block, and the list must follow the input order: RUNNING, ROWING, CYCLING, RUNNING. In `72 03 02 07 01` the undefined 7 sits inside a block, so the list is ROWING and RUNNING, and the output is `70 02 70 01 70 07`. The 7 comes back as a single varint entry, since a block has no valid way to stay partly known.

I store the expected sports as `std::vector<int>`. The enumerators convert to int without a cast, and the repeated field's iterators can fill such a vector directly. The table therefore does not need to name the enum type. It does need `<vector>`, and I include `<string>` too, because the tests use `std::string` themselves.

Protobuf also lets a singular submessage occur more than once, and the occurrences merge. This interacts with the required check, which runs after the whole input is read. In `0a 00 0a 03 0a 01 07` the first id has no value, but the second occurrence supplies it, so the club is valid and writes `0a 03 0a 01 07`. Two membership parts combine their fields in the same way, and when both carry a status, the later one wins. List elements do not merge: if the first club of a `Clubs` message has an incomplete id, a complete id in the second club cannot repair it, and the parse must fail. I put that contrast in the same test.

For undefined enum numbers, the present status row starts from a membership without a valid status. The harder case is `30 08 30 09`, where BLOCKED comes first and the undefined 9 follows. The 9 must not overwrite or clear the status, so `has_status` stays true, `status` is still BLOCKED and both entries are written. A reader who treated the last occurrence as authoritative without regard to the enum would get this wrong.

The other missing case is depth. In `0a 07 6a 05 30 09 0a 01 6d` the undefined status belongs to a membership inside a club inside a list. It should move behind the membership id but stay within that membership, which gives `0a 07 6a 05 0a 01 6d 30 09`. The length bytes 07 and 05 do not change, and that is a simple sign that nothing escaped to an outer level.

Finally, the loop over these rows stops after comparing the written bytes. For the first row the input `30 09 0a 01 6d` becomes `0a 01 6d 30 09`, so the next reader receives a different order from the one that was tested. Parsing `c.written` into a fresh message, running the row's own check on it and serialising it again pins that the rewritten form is stable. Since `check` takes the message as an argument, this works for the present rows and the new ones without extra data. Every expectation here describes what the runtime and schema already do, so the production side needs no change.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ServiceWire.h"
 #include "club-service.pb.h"
@@ -37,6 +39,9 @@
              m.set_security_level(Membership::RIDE_LEADER);
          },
          "0a 01 6d 12 04 0a 02 00 ff 18 01 20 ff ff ff ff ff ff ff ff ff 01 28 02 30 08 38 05"},
+        {"club_id with an empty value is complete",
+         [](Membership& m) { m.mutable_club_id()->set_value(""); }, "12 02 0a 00",
+         [](const Membership& m) { EXPECT_TRUE(m.club_id().has_value()); }},
     });
     expectGoldens<ClubImage>({
         {"fresh image reads LOGO", [](ClubImage&) {}, "",
@@ -77,6 +82,13 @@
              c.add_images()->set_type(ClubImage::ICON);
          },
          "0a 04 0a 02 01 02 12 01 43 60 00 6a 02 30 06 7a 02 08 02"},
+        {"own id beside a different membership club_id",
+         [](ClubWithMembership& c) {
+             // Two UUIDs at two depths of one club; nothing ties their values together.
+             c.mutable_id()->set_value("\x01");
+             c.mutable_membership()->mutable_club_id()->set_value("\x02");
+         },
+         "0a 03 0a 01 01 6a 05 12 03 0a 01 02"},
     });
     expectGoldens<Clubs>({
         {"two clubs",
@@ -87,6 +99,12 @@
              c.add_club()->set_country("b");
          },
          "0a 03 12 01 61 0a 03 4a 01 62"},
+        {"empty club keeps its place before a membership club_id",
+         [](Clubs& c) {
+             c.add_club();
+             c.add_club()->mutable_membership()->mutable_club_id()->set_value("\x07");
+         },
+         "0a 00 0a 07 6a 05 12 03 0a 01 07"},
     });
 }
 
@@ -95,15 +113,28 @@
     struct Case {
         const char* name;
         const char* wire;
+        // Paths of the required fields that the input leaves out, as the runtime names them.
+        const char* missing;
     };
     // The required check descends through every level. In 0a 02 0a 00 a club holds an id of length
     // 0, so the id is present but its value is missing. In the last case the empty first club is
     // fine, and the second one alone makes the whole list fail.
-    for (const Case& c : {Case{"club id", "0a 02 0a 00"}, Case{"membership club_id", "0a 04 6a 02 12 00"},
-                          Case{"second club", "0a 00 0a 02 0a 00"}}) {
+    const Case cases[] = {
+        {"club id", "0a 02 0a 00", "club[0].id.value"},
+        {"membership club_id", "0a 04 6a 02 12 00", "club[0].membership.club_id.value"},
+        {"both ids of one club", "0a 06 0a 00 6a 02 12 00",
+         "club[0].id.value, club[0].membership.club_id.value"},
+        {"second club", "0a 00 0a 02 0a 00", "club[1].id.value"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clubs clubs;
         EXPECT_FALSE(clubs.ParseFromString(unhex(c.wire)));
+        // The bytes are well formed, so the required check alone is what refuses them.
+        Clubs partial;
+        ASSERT_TRUE(partial.ParsePartialFromString(unhex(c.wire)));
+        EXPECT_EQ(c.missing, partial.InitializationErrorString());
+        EXPECT_EQ(norm(c.wire), hexOf(partial));
     }
     UUID missing;
     EXPECT_FALSE(missing.IsInitialized());
@@ -111,15 +142,57 @@
     EXPECT_EQ("", hexOf(missing));
 }
 
+TEST(ClubSchema, SplitSubmessagesMergeBeforeTheRequiredCheck) {
+    ProtobufLogCapture quiet;
+    struct Case {
+        const char* name;
+        const char* wire;
+        const char* written;
+    };
+    const Case cases[] = {
+        // The first id has no value and would fail alone; the second occurrence supplies it.
+        {"id completed by a later part", "0a 00 0a 03 0a 01 07", "0a 03 0a 01 07"},
+        {"membership in two parts", "6a 02 30 06 6a 03 0a 01 6d", "6a 05 0a 01 6d 30 06"},
+        {"later status wins", "6a 02 30 06 6a 02 30 08", "6a 02 30 08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClubWithMembership club;
+        ASSERT_TRUE(club.ParseFromString(unhex(c.wire)));
+        EXPECT_EQ(norm(c.written), hexOf(club));
+    }
+    // List elements do not merge: the second club's id cannot complete the first one's.
+    Clubs clubs;
+    EXPECT_FALSE(clubs.ParseFromString(unhex("0a 02 0a 00 0a 05 0a 03 0a 01 07")));
+}
+
 TEST(ClubSchema, PackedSportsOnInputParse) {
-    ClubWithMembership c;
-    // Tag 72 is the same field 14 with wire type 2, followed by two bytes of values. Both forms
-    // are read, but output uses the declared unpacked one.
-    ASSERT_TRUE(c.ParseFromString(unhex("72 02 02 00")));
-    ASSERT_EQ(2, c.sports_size());
-    EXPECT_EQ(ClubWithMembership::ROWING, c.sports(0));
-    EXPECT_EQ(ClubWithMembership::CYCLING, c.sports(1));
-    EXPECT_EQ(norm("70 02 70 00"), hexOf(c));
+    struct Case {
+        const char* name;
+        const char* wire;
+        std::vector<int> sports;
+        const char* written;
+    };
+    // Tag 72 is the same field 14 with wire type 2, followed by a length and that many bytes of
+    // values. Both forms are read, but output uses the declared unpacked one.
+    const Case cases[] = {
+        {"one block", "72 02 02 00", {ClubWithMembership::ROWING, ClubWithMembership::CYCLING}, "70 02 70 00"},
+        {"empty block", "72 00", {}, ""},
+        {"block between single entries", "70 01 72 02 02 00 70 01",
+         {ClubWithMembership::RUNNING, ClubWithMembership::ROWING, ClubWithMembership::CYCLING,
+          ClubWithMembership::RUNNING},
+         "70 01 70 02 70 00 70 01"},
+        // The undefined 7 leaves the block and is written as an unknown varint of its own.
+        {"undefined sport in a block", "72 03 02 07 01",
+         {ClubWithMembership::ROWING, ClubWithMembership::RUNNING}, "70 02 70 01 70 07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClubWithMembership club;
+        ASSERT_TRUE(club.ParseFromString(unhex(c.wire)));
+        EXPECT_EQ(c.sports, std::vector<int>(club.sports().begin(), club.sports().end()));
+        EXPECT_EQ(norm(c.written), hexOf(club));
+    }
 }
 
 TEST(ClubSchema, UndefinedEnumNumbersBecomeUnknownFields) {
@@ -142,6 +215,13 @@
              EXPECT_FALSE(ms.has_status());
              EXPECT_EQ(Membership::MEMBER, ms.status());
          }},
+        {"status 9 after BLOCKED", Membership::default_instance(), "30 08 30 09", "30 08 30 09",
+         [](const google::protobuf::Message& m) {
+             // The undefined number neither replaces nor clears the status read before it.
+             const auto& ms = static_cast<const Membership&>(m);
+             EXPECT_TRUE(ms.has_status());
+             EXPECT_EQ(Membership::BLOCKED, ms.status());
+         }},
         {"image type 0", ClubImage::default_instance(), "08 00", "08 00",
          [](const google::protobuf::Message& m) { EXPECT_FALSE(static_cast<const ClubImage&>(m).has_type()); }},
         {"sport 7 left out of the list", ClubWithMembership::default_instance(), "70 02 70 07 70 01",
@@ -154,6 +234,15 @@
              ASSERT_EQ(2, c.sports_size());
              EXPECT_EQ(ClubWithMembership::RUNNING, c.sports(1));
          }},
+        {"status 9 inside a club list", Clubs::default_instance(), "0a 07 6a 05 30 09 0a 01 6d",
+         "0a 07 6a 05 0a 01 6d 30 09",
+         [](const google::protobuf::Message& m) {
+             // The number moves to the end of its own membership, not to the end of the list.
+             const auto& clubs = static_cast<const Clubs&>(m);
+             ASSERT_EQ(1, clubs.club_size());
+             EXPECT_FALSE(clubs.club(0).membership().has_status());
+             EXPECT_EQ("m", clubs.club(0).membership().membership_id());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +250,11 @@
         ASSERT_TRUE(m->ParseFromString(unhex(c.wire)));
         c.check(*m);
         EXPECT_EQ(norm(c.written), hexOf(*m));
+        // The next reader gets the rewritten order and must see and write the same message.
+        std::unique_ptr<google::protobuf::Message> again(c.prototype.New());
+        ASSERT_TRUE(again->ParseFromString(unhex(c.written)));
+        c.check(*again);
+        EXPECT_EQ(norm(c.written), hexOf(*again));
     }
 }
 
